The test makes its own ARJ archives, tars and compressed files, but checks them only whole. A copy or download that stops early leaves a shortened archive, and none of these made files is replayed in that state. No bzip2 file made here goes through the threaded unpacking either.

Please replay the made two-entry ARJ, a one-entry tar and every compressed kind cut short, and add bzip2 files of one block, several blocks and two streams, both whole and cut. A shortened file must keep every promise the fuzzers check and must not yield more than the whole file does.

The files built in this test reach the fuzz entries in one state only, which is complete. The tar field test builds one tar and calls `dvfuzz::ListingOutcome` on all of it, and the compressed-kind test does the same with the file its command produced. The ARJ look-alike test varies what stands before the archive, but the archive itself always runs to its end marker. A file that ends early is the most ordinary damage an archiver meets, so I want it covered for these made files too.

The fuzz entries already say what to expect of such a file. An `Outcome` carries a summary and a list of broken promises, and the promises are meant to hold for any bytes at all, since a fuzzer aborts on any broken one. A shortened archive may therefore be refused, may list partly or may end as broken, but `faults` must be empty. I can assert that without knowing how each reader words its verdict on each length.

Empty `faults` alone would let one odd result pass, namely a cut file that gives more than the whole one. I add an upper bound for that. The summary holds a count, written `entries=N` for ARJ and the listings and `bytes=N` for bzip2, and the count from a cut file must not exceed the count from the complete file. `NumberAfter` reads it, and a summary without the key, such as a refusal, counts as 0.

I considered pinning the exact summary for each length, in the way the look-alike cases pin "entries=2 end data=DD". That would fix details that are not promised, for example whether an ARJ that stops just before its end marker counts as ended or broken, or from which byte on a shortened gzip counts as a tar. Those are the readers' choices, and a table of hundreds of such answers would break for harmless reasons. The upper bound and the empty `faults` are what the contract supports.

The work goes into one helper, `ExpectCutsBreakNoPromise`, which takes the file, a step, the count's key and a `Replay`, a function from bytes to an `Outcome`. It first replays the complete file and requires a count above zero, because a file that is refused whole would make every shortened check pass for no reason. It then goes through the lengths from the step upwards, staying below the full size. It uses ASSERT, so a broken reader reports the first bad length and not several hundred.

The same listing call would now appear in several tests, so `ListedBy` binds a loaded library and a scratch path into a `Replay`. The tar field test and the compressed-kind test use it as well, and their expected summaries stay as they are. The library is captured by reference, which is safe because each test keeps it alive until its own end, and it is loaded once per test and not once per length.

For ARJ, the two-entry archive moves out of the look-alike test into `TwoEntryArj`, so both tests work on the same bytes. The cut test replays it bare and behind a stub with three look-alike headers, since a cut can also fall inside the stub or inside a candidate that is still being judged. The exported listing functions of UNARJ32J.DLL get the bare archive too, because the core reader and the library may handle an early end in different code.

As an example, take the look-alike case with no look-alikes. Today the file is "MZ" followed by the complete archive, and the one answer checked is "entries=2 end data=DD". With the new test, the bare archive is replayed first and gives a count of 2, and then every length from 1 byte to one byte short of the full size is replayed. A length that stops inside the second entry may give 0, 1 or 2 entries, while 3 entries or any text in `faults` fails the test and names the length.

For the tar, every length would be wasteful. The file is 2048 bytes: a 512-byte header, four bytes of data, padding up to 1024 and two empty blocks. A step of 4 replays 511 lengths, from 4 to 2044, and they include 512, 516, 1024 and 1536, which are the places where one part stops and the next begins. I run it for the unchanged header and for the size written in base 256, since those take different paths to the same four bytes. Headers that are refused whole have no count to compare with, so they stay out.

The compressed kinds need no table of their own. A second `TEST_P` on `PackedTarKindTest` runs for every kind in the existing list, and a kind added there later is covered without further work. `PackedFile` makes the file for both tests. These files hold a single six-byte text, so they are probably a few hundred bytes each at most, and a step of 1 is affordable. The bound there is one entry, because the existing test already expects `entries=1` from each complete file.

Bzip2 deserves its own shapes, because `Bzip2Outcome` compares the threaded unpacking with libarchive's filter, and that comparison is most interesting where there is more than one piece to hand out. One block is the plain case. Several blocks exercise the block finder and the joining of results, and two streams put a second header in the middle of the file. An early end means something different in each of them.

The input for those files is a list of counting numbers, so its size follows from the line count. A hundred lines are 290 bytes, so the single-block file must report " bytes=290 end" and the two-stream file " bytes=580 end". Forty thousand lines are 228890 bytes, which `bzip2 -1` splits into several blocks of about 100000 bytes. I check only that part of the summary and leave the marker count alone, since the entry compares the markers with a bit-by-bit search itself.

Time is the one cost to watch. Each bzip2 replay unpacks the file more than once, so cutting the file of several blocks at every byte would be slow. Its step is 997, an odd number, so that the cuts do not keep falling at the same offset within any power of two. The two small shapes are cut at every length. I expect all the new tests together to stay within a few seconds, but that still has to be measured, above all in a sanitizer build.

The remaining risk is that a reader really does break a promise at some length. The fuzzers probably meet shortened files early, so I expect none. If one turns up, the trace names the length and the file can be made again from the same test. The opening comment has to change as well, because of the files made here it speaks only of inputs too large to keep. Nothing outside this test is affected: it uses entries that are already declared, and the single new include is `<functional>`.

@@ -1,12 +1,14 @@
 // What the fuzzers found, replayed through the fuzzers' own entry code
 // (fuzz/FuzzEntries.h): every input kept in tests/data/fuzz/<target>/ must
 // give exactly the outcome its expected.tsv line names, with every promise
-// the fuzzers check holding. Beside them, the inputs too large to keep that
-// the findings led to, made here.
+// the fuzzers check holding. Beside them, files made here: the inputs too
+// large to keep that the findings led to, and archives both whole and cut
+// short, as an interrupted copy leaves them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -76,6 +78,40 @@
   functions.command = reinterpret_cast<ArcCommandFn>(library.Require(picked.function));
   functions.listing = library.Listing();
   return dvfuzz::CreateOutcome(functions, picked, WorkBeside(scratch), Bytes(input) + 1, input.size() - 1);
+}
+
+// One made file's bytes through one fuzz entry.
+using Replay = std::function<dvfuzz::Outcome(const std::string& input)>;
+
+// The listing entry over one loaded library, which must outlive the result.
+Replay ListedBy(const ArchiverLibrary& library, const std::string& scratch) {
+  return [&library, scratch](const std::string& input) {
+    return dvfuzz::ListingOutcome(library.Listing(), scratch, Bytes(input), input.size());
+  };
+}
+
+// The number behind `key` ("entries=") in a summary; 0 when it has none, as a refusal.
+std::size_t NumberAfter(const std::string& key, const std::string& summary) {
+  const std::size_t at = summary.find(key);
+  return at == std::string::npos ? 0 : std::stoul(summary.substr(at + key.size()));
+}
+
+// Replays `file` whole, then cut to every multiple of `step` bytes below its
+// size. What a cut file gives is the reader's choice (refused, broken, a part
+// of the whole), but it must break no promise, and the number behind `key` in
+// its summary must not exceed the whole file's. Stops at the first bad length.
+void ExpectCutsBreakNoPromise(const std::string& file, std::size_t step, const std::string& key,
+                              const Replay& replay) {
+  const dvfuzz::Outcome whole = replay(file);
+  ASSERT_EQ(whole.faults, "");
+  const std::size_t most = NumberAfter(key, whole.summary);
+  ASSERT_GT(most, 0u) << "the whole file gives nothing to compare with: " << whole.summary;
+  for (std::size_t length = step; length < file.size(); length += step) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+    const dvfuzz::Outcome cut = replay(file.substr(0, length));
+    ASSERT_EQ(cut.faults, "");
+    ASSERT_LE(NumberAfter(key, cut.summary), most) << cut.summary;
+  }
 }
 
 std::map<std::string, std::string> ExpectedOutcomes(const std::filesystem::path& file) {
@@ -128,13 +164,18 @@
   return stub;
 }
 
-TEST(ArjLookAlikeHeaders, OnlyTheFirst32PlausibleCandidatesAreTried) {
-  const TempDir dir;
+// A whole ARJ of two stored entries, up to its end marker.
+std::string TwoEntryArj() {
   ArjEntry entry;
   entry.name = "a.txt";
   entry.data = "one";
   entry.stamp = DosStamp(2001, 2, 3, 4, 5, 6);
-  const std::string archive = ArjMainHeader() + ArjFile(entry) + ArjFile(entry) + ArjEnd();
+  return ArjMainHeader() + ArjFile(entry) + ArjFile(entry) + ArjEnd();
+}
+
+TEST(ArjLookAlikeHeaders, OnlyTheFirst32PlausibleCandidatesAreTried) {
+  const TempDir dir;
+  const std::string archive = TwoEntryArj();
   struct Case {
     int lookAlikes;
     std::string outcome;
@@ -148,6 +189,28 @@
     EXPECT_EQ(outcome.faults, "");
     EXPECT_EQ(outcome.summary, row.outcome);
   }
+}
+
+// The two-entry ARJ cut at every length: through the core's reader, bare and
+// behind a stub (where a cut can leave a candidate half there), and through
+// the library's listing functions.
+TEST(CutArj, ReaderBreaksNoPromise) {
+  const TempDir dir;
+  const Replay replay = [&dir](const std::string& input) { return ReplayArj(input, dir / "input"); };
+  {
+    SCOPED_TRACE("bare");
+    ExpectCutsBreakNoPromise(TwoEntryArj(), 1, "entries=", replay);
+  }
+  {
+    SCOPED_TRACE("behind a stub");
+    ExpectCutsBreakNoPromise(StubWithLookAlikes(3) + TwoEntryArj(), 1, "entries=", replay);
+  }
+}
+
+TEST(CutArj, ListingBreaksNoPromise) {
+  const TempDir dir;
+  const ArchiverLibrary unarj(LibraryFor("UNARJ32J.DLL"));
+  ExpectCutsBreakNoPromise(TwoEntryArj(), 1, "entries=", ListedBy(unarj, dir / "input"));
 }
 
 // A tar header as the tar32 probe and libarchive's reader must both judge
@@ -192,8 +255,7 @@
 TEST_P(TarHeaderFieldTest, ProbeAndListingAgree) {
   const TempDir dir;
   const ArchiverLibrary tar(LibraryFor("tar32.dll"));
-  const std::string file = OneEntryTar(GetParam());
-  const dvfuzz::Outcome outcome = dvfuzz::ListingOutcome(tar.Listing(), dir / "input", Bytes(file), file.size());
+  const dvfuzz::Outcome outcome = ListedBy(tar, dir / "input")(OneEntryTar(GetParam()));
   EXPECT_EQ(outcome.faults, "");
   EXPECT_EQ(outcome.summary, GetParam().tar ? "entries=1 check=1 type=1" : "refused check=0 type=0");
 }
@@ -212,6 +274,20 @@
                       TarField{"TypeNotALetter", 156, "%", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one-entry tar cut short. Its 2048 bytes are the header (512), four
+// bytes of data, their padding up to 1024 and two empty blocks, so steps of
+// 4 bytes meet the edge of each part.
+TEST(CutTar, ListingBreaksNoPromise) {
+  const TempDir dir;
+  const ArchiverLibrary tar(LibraryFor("tar32.dll"));
+  for (const TarField& field :
+       {TarField{"Unchanged", 0, "a.txt", true},
+        TarField{"SizeInBase256", 124, std::string("\x80\0\0\0\0\0\0\0\0\0\0\x04", 12), true}}) {
+    SCOPED_TRACE(field.name);
+    ExpectCutsBreakNoPromise(OneEntryTar(field), 4, "entries=", ListedBy(tar, dir / "input"));
+  }
+}
+
 // Every compressed kind tar32 names, as the listing fuzzer meets it in a
 // valid file: each must keep every promise the fuzzer checks (xz and zstd
 // once made it abort on every valid input, for a type code it did not know).
@@ -222,17 +298,27 @@
   friend std::ostream& operator<<(std::ostream& out, const PackedKind& value) { return out << value.name; }
 };
 
+// The bytes of the file the kind's command makes in `dir`.
+std::string PackedFile(const TempDir& dir, const PackedKind& kind) {
+  WriteFile(dir / "メモ.txt", "notes\n");
+  RunIn(dir, kind.command);
+  return ReadFile(dir / "x");
+}
+
 class PackedTarKindTest : public ::testing::TestWithParam<PackedKind> {};
 
 TEST_P(PackedTarKindTest, ListsWithEveryPromiseKept) {
   const TempDir dir;
   const ArchiverLibrary tar(LibraryFor("tar32.dll"));
-  WriteFile(dir / "メモ.txt", "notes\n");
-  RunIn(dir, GetParam().command);
-  const std::string file = ReadFile(dir / "x");
-  const dvfuzz::Outcome outcome = dvfuzz::ListingOutcome(tar.Listing(), dir / "input", Bytes(file), file.size());
+  const dvfuzz::Outcome outcome = ListedBy(tar, dir / "input")(PackedFile(dir, GetParam()));
   EXPECT_EQ(outcome.faults, "");
   EXPECT_EQ(outcome.summary, "entries=1 check=1 type=" + std::to_string(GetParam().type));
+}
+
+TEST_P(PackedTarKindTest, CutShortBreaksNoPromise) {
+  const TempDir dir;
+  const ArchiverLibrary tar(LibraryFor("tar32.dll"));
+  ExpectCutsBreakNoPromise(PackedFile(dir, GetParam()), 1, "entries=", ListedBy(tar, dir / "input"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackedTarKindTest,
@@ -248,4 +334,53 @@
                                            PackedKind{"ZstdOnly", "zstd -q -c メモ.txt > x", 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shapes of bzip2 file the threaded unpacking must end alike with
+// libarchive's filter: one block, several to share out, and a second stream
+// behind the first.
+struct Bzip2Shape {
+  const char* name;
+  std::string command;  // makes "x" in a folder holding numbers.txt
+  int lines;            // of numbers.txt
+  std::size_t copies;   // of numbers.txt that "x" unpacks to
+  std::size_t step;     // between the lengths "x" is cut to
+  friend std::ostream& operator<<(std::ostream& out, const Bzip2Shape& value) { return out << value.name; }
+};
+
+// The numbers from 0 on, one a line.
+std::string NumberLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The bytes of the file the shape's command makes in `dir`.
+std::string Bzip2File(const TempDir& dir, const Bzip2Shape& shape) {
+  WriteFile(dir / "numbers.txt", NumberLines(shape.lines));
+  RunIn(dir, shape.command);
+  return ReadFile(dir / "x");
+}
+
+class Bzip2ShapeTest : public ::testing::TestWithParam<Bzip2Shape> {};
+
+TEST_P(Bzip2ShapeTest, WholeFileUnpacksToItsEnd) {
+  const TempDir dir;
+  const dvfuzz::Outcome outcome = ReplayBzip2(Bzip2File(dir, GetParam()), dir / "input");
+  EXPECT_EQ(outcome.faults, "");
+  const std::size_t bytes = NumberLines(GetParam().lines).size() * GetParam().copies;
+  EXPECT_NE(outcome.summary.find(" bytes=" + std::to_string(bytes) + " end"), std::string::npos) << outcome.summary;
+}
+
+TEST_P(Bzip2ShapeTest, CutShortBreaksNoPromise) {
+  const TempDir dir;
+  const Replay replay = [&dir](const std::string& input) { return ReplayBzip2(input, dir / "input"); };
+  ExpectCutsBreakNoPromise(Bzip2File(dir, GetParam()), GetParam().step, "bytes=", replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Bzip2ShapeTest,
+    ::testing::Values(Bzip2Shape{"OneBlock", "bzip2 -c numbers.txt > x", 100, 1, 1},
+                      Bzip2Shape{"SeveralBlocks", "bzip2 -1 -c numbers.txt > x", 40000, 1, 997},
+                      Bzip2Shape{"TwoStreams", "bzip2 -c numbers.txt > x && bzip2 -c numbers.txt >> x", 100, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
